When an argument conversion runs the caller's own Python code and that code raises a TypeError, the binding raises a new TypeError that names the argument and discards the original. The traceback into the caller's code is lost, and if the original text cannot be read, the message says only "wrong type". Please make the original exception available from the new one, traceback included, so the failing line can be found. The new exception's class and message must stay as they are. A TypeError that arrives without a traceback should be reported exactly as today.

prefix_pending_type_error takes the pending exception with PyErr_Fetch and holds its class, value and traceback in type_ref, value_ref and traceback_ref. It then raises a fresh TypeError through set_argument_type_error. Of the old exception, only the string from PyObject_Str survives. The three references are released when the function returns, and the traceback goes with them. The comment after PyErr_Fetch says as much: each return path drops the old objects.

That costs nothing when the interpreter itself rejects the argument, because its message is the whole story. It hurts when the conversion calls into Python code. The iterable for ban is one such argument, since a failure to get its iterator ends up here. Suppose ban is an object whose __iter__ runs len(3). The caller gets "argument 'ban': object of type 'int' has no len()", with __cause__ set to None and no frame from __iter__. The message blames the argument, while the actual mistake is a line in the caller's class that nothing points to.

The two fallback branches are worse. If str() on the original fails, or its text cannot be encoded as UTF-8, the message becomes "wrong type" and even the original wording is gone. The secondary exception is cleared there on purpose, and that should stay, but the first exception is the one worth keeping.

Python already has a mechanism for this, namely __cause__, which the default traceback printer follows. So I add a helper, chain_cause, that takes the three fetched references and attaches the old exception to the one that set_argument_type_error has just raised. Putting file and line into the message would be an alternative, but it would change a text that callers may compare against. Re-raising the original with altered arguments is also unattractive, because a TypeError subclass can have any constructor. With chaining, the class and message of the new exception do not change.

I chain only when there is a traceback. With ban=5 the error is "argument 'ban': 'int' object is not iterable", raised directly by the conversion call before any Python frame is involved, so traceback_ref is null. A cause would only print the same sentence twice. That case therefore keeps __cause__ as None, exactly as now. For the __iter__ example, str(e) is the same as before, but e.__cause__ is the original TypeError and its __traceback__ leads to the len(3) line.

The C API needs some care here. Before Python 3.12, a fetched value can be a bare message string rather than an exception object, so both exceptions go through PyErr_NormalizeException before PyException_SetCause. Normalizing may call the exception class, which should not happen with an error pending, so the new TypeError is fetched first and restored at the end. I leave normalization until after the text has been read, because doing it earlier could turn a null value into an empty message instead of "wrong type". The traceback is also set explicitly on the cause, since older versions keep it apart from the object until then.

Ownership and failure paths matter as well. PyException_SetCause and PyErr_Restore both steal references, so the cause is released from its PyRef and the new triple is passed on raw. If raise_text could not decode the message, for example for lack of memory, the pending exception is probably a MemoryError. In that case chain_cause leaves it untouched. One consequence of chaining is that the frames in the old traceback stay alive as long as the new exception does, which is normal for a chained exception. The comment about dropping the old objects also has to be corrected.

A test should pass an object whose __iter__ raises TypeError and check the message, that __cause__ is the original, and that its traceback contains the __iter__ frame. A second test should use a TypeError subclass whose __str__ raises, expecting "argument 'ban': wrong type" with the cause attached. A third should pass 5 and expect the prefixed message with __cause__ None.

@@ -1,5 +1,7 @@
 // Mapping of error values to Python exceptions.
 #include "ivf_rabitq_py/py_error.h"
+
+#include <utility>
 
 #include "ivf_rabitq/base/strings.h"
 #include "ivf_rabitq_py/py_ref.h"
@@ -49,6 +51,34 @@
   return nullptr;
 }
 
+// Makes a fetched exception the __cause__ of the TypeError just raised in its place, so that the
+// traceback into the caller's code is still reported. Returns null, like the setters.
+PyObject* chain_cause(PyRef type, PyRef value, PyRef traceback) {
+  // Without a traceback no Python code was involved and the cause would only repeat the text. A
+  // pending exception of another class means that raising the TypeError failed; it stays as it is.
+  if (!traceback || !PyErr_ExceptionMatches(PyExc_TypeError)) return nullptr;
+  PyObject* new_type = nullptr;
+  PyObject* new_value = nullptr;
+  PyObject* new_traceback = nullptr;
+  // Normalizing may call the exception class, which must not happen with an exception pending.
+  PyErr_Fetch(&new_type, &new_value, &new_traceback);
+  PyErr_NormalizeException(&new_type, &new_value, &new_traceback);
+  PyObject* old_type = type.release();
+  PyObject* old_value = value.release();
+  PyObject* old_traceback = traceback.release();
+  PyErr_NormalizeException(&old_type, &old_value, &old_traceback);
+  // Normalizing can replace the objects, so ownership is taken again. Both values are exception
+  // objects from here on.
+  type = PyRef::steal(old_type);
+  value = PyRef::steal(old_value);
+  traceback = PyRef::steal(old_traceback);
+  if (PyException_SetTraceback(value.get(), traceback.get()) < 0) PyErr_Clear();
+  // SetCause and Restore both take over the references they are given.
+  PyException_SetCause(new_value, value.release());
+  PyErr_Restore(new_type, new_value, new_traceback);
+  return nullptr;
+}
+
 }  // namespace
 
 PyObject* set_python_error(const Error& error) {
@@ -95,7 +125,8 @@
   PyObject* traceback = nullptr;
   PyErr_Fetch(&type, &value, &traceback);
   // PyErr_Fetch cleared the pending exception and handed over its references, so PyObject_Str
-  // below starts with none pending and each return path drops the old objects.
+  // below starts with none pending. Each return path hands the old objects to chain_cause, which
+  // keeps them as the cause of the new exception or drops them.
   PyRef type_ref = PyRef::steal(type);
   PyRef value_ref = PyRef::steal(value);
   PyRef traceback_ref = PyRef::steal(traceback);
@@ -104,17 +135,20 @@
     // A failing str() leaves its own exception, which is dropped so that the caller still gets a
     // TypeError naming the argument.
     PyErr_Clear();
-    return set_argument_type_error(name, "wrong type");
+    set_argument_type_error(name, "wrong type");
+    return chain_cause(std::move(type_ref), std::move(value_ref), std::move(traceback_ref));
   }
   Py_ssize_t size = 0;
   const char* utf8 = PyUnicode_AsUTF8AndSize(text.get(), &size);
   if (utf8 == nullptr) {
     PyErr_Clear();
-    return set_argument_type_error(name, "wrong type");
+    set_argument_type_error(name, "wrong type");
+    return chain_cause(std::move(type_ref), std::move(value_ref), std::move(traceback_ref));
   }
   // The view points into a buffer owned by text, which lives until this call has copied it into
   // the new message.
-  return set_argument_type_error(name, std::string_view(utf8, static_cast<size_t>(size)));
+  set_argument_type_error(name, std::string_view(utf8, static_cast<size_t>(size)));
+  return chain_cause(std::move(type_ref), std::move(value_ref), std::move(traceback_ref));
 }
 
 }  // namespace korvane::py
